When a row of this fault test fails, the output often doesn't say what went wrong. A window that doesn't open only ends the helper that runs the command, and the result is then judged by what an earlier run told. A half-done run is reported without what the second run left or told. Setup checks fail with a bare expression.

Please make these failures explain themselves: a window that didn't open, a command that silently did nothing, an unfinished second run, and failed preparation or clean runs. What the test accepts must stay the same.

The weakest point is the `QVERIFY(window.IsOpen())` in `RunInWindow`. `QVERIFY` returns from the function in which it stands, and that is a void helper, so the caller goes on as if the command had run. The test row is marked as failed, but everything after that point works with data that doesn't belong to this run.

The data in question is `m_told`. It is a member that holds what the latest run told, and when the helper returns early it still holds the sentences of the run before. `Judge` then compares the content of the home with sentences from another window, so its verdict has no meaning.

Two example values show this. Suppose that the previous run told one sentence, "T", and that the next window doesn't open, so the content still equals `m_before`. Under the present lines `m_told` is still `["T"]`, unchanged content is fine whatever was told, and `Judge` returns an empty list. If the previous run told nothing, `Judge` instead reports "nothing told, but" with a list of differences, which blames the command for a silent failure that never happened. Under the new lines both cases give "the window did not open", followed by what this window told, or by "[nothing told]".

I therefore read `window.Told()` directly after the window is made, before I look at `IsOpen()`. This replaces the stale sentences in every case, and it keeps a reason that the prompt may have received while the window was opening. `FaultWindow` holds its prompt as a member of its own, so `Told()` can be called without a frame.

The outcome has to reach `Judge`, which the walk calls separately from the change. The `Change` type of `CFaultWalk` returns void, so a bool returned by `RunInWindow` would be lost there. I store it in a member, `m_hasOpened`, next to `m_told`, and both then describe the same latest run. Throwing an exception would be the other way out, but it would have to pass through the walk, and nothing in these lines suggests that the walk is prepared for one.

Replacing `QVERIFY` with a member must not loosen the test. The walk probably makes at least one run only to count calls, and such a run may never be judged. If its window didn't open, `Judge` alone would not notice. So `FailingCalls` counts the unopened windows in the lambda that it hands to `FailCalls`, and verifies afterwards that the count is 0. The second run inside `Judge` doesn't pass through that lambda, so it returns a complaint of its own.

The next gap is the "half done" report. When the content lies between the two states, a second run without failures must finish the job. If it doesn't, the present message shows only the difference between `m_before` and the content of the first run, and what that run told. The check that failed, however, is the comparison of the second result with `m_after`, and neither that result nor what the second window told appears anywhere.

Take a home with the line "x" before and the lines "x" and "y" after a clean run. A failing run leaves "x" and "z" and tells "T", and the second run leaves "x", "y" and "z" and tells "U". Today the complaint is "half done", then "+ z" with "[T]" behind it, which looks as if "y" might still be missing. The new complaint keeps that first part, and adds that a second run does not finish it, with "[U]" and the difference from `m_after`. That difference is again "+ z", so the reader sees that "y" did arrive and that the leftover line is the actual problem.

I move this part into a function of its own, `JudgeHalfDone`, because the order of its steps matters. The description of the first run has to be composed before `RunInWindow` is called again, since that call replaces `m_told`. A separate function with that description as its first statement makes the order obvious, and `Judge` remains a plain sequence of decisions.

When nothing was told and the result is wrong, there are two quite different defects: the command did nothing and kept silent about it, or it did something else. The present text is the same for both. Comparing the content with `m_before` is enough to tell them apart, because the row has already verified that `m_before` and `m_after` differ. Both messages keep the list of differences, so no information is lost.

The signs in these lists need a word of explanation, too. `Difference` puts "- " before lines of its first argument and "+ " before lines of its second one, but `Judge` passes `m_after` first in one case and `m_before` first in the other. A minus sign therefore means "missing" in one report and "gone" in the other. I put the meaning into each heading, so that nobody has to look up the order of the arguments.

The preparation checks suffer from the same silence in a simpler form. A failed `LoadLanguageLibrary` doesn't name the folder, a failed `Renew` prints only its expression, and `QVERIFY(m_before != m_after)` doesn't say which command changed nothing. For the clean run I compose one description from the command number and the selected words, and use it in all three checks of that run. `QCOMPARE(m_told, QStringList())` becomes a check for emptiness with the sentences in its message, because a comparison of lists of different lengths may report little more than the two sizes. The condition itself is the same.

The last message counts complaints but calls them runs, and gives no total. I take the difference of `m_walk->Runs()` around the walk, as that counter probably goes on over all rows, and report the complaints together with the runs of this row. I don't demand a minimum number of runs: the short form samples the calls, and how many it picks is the walk's own decision.

The rules of acceptance are unchanged: the full result with nothing told, unchanged content with something told, complete content with one of the sentences that allow it, an add without its timer, and a half-done change that a second run completes. No new case is needed in `kCommands`, since the rows already go through these paths. What has to hold is that the present rows still pass, and that a window that doesn't open fails its row in the clean run, in the walk and in the second run alike.

@@ -71,6 +71,12 @@
 /// In the short form about so many of the calls of each command fail.
 constexpr int kSample = 1;
 
+/// What a window told, to stand behind the words of a complaint.
+QString Quoted(const QStringList& told) {
+    if (told.isEmpty()) return u" [nothing told]"_s;
+    return u" ["_s + told.join(u" | "_s) + u']';
+}
+
 }  // namespace
 
 /// Each call to the system that a command of the window makes fails once, and from then on. After the end of
@@ -88,6 +94,7 @@
     void RunInWindow(const std::function<void()>& begin);
     [[nodiscard]] QStringList Content() const;
     [[nodiscard]] QStringList Judge();
+    [[nodiscard]] QStringList JudgeHalfDone(const QStringList& content);
     [[nodiscard]] bool IsTold(Text sentence) const;
     [[nodiscard]] bool IsSaidToBeStored() const;
 
@@ -101,15 +108,20 @@
     int m_command = 0;
     // Passed to FaultWindow as 0 when set and as 1 otherwise.
     bool m_isAtOnce = false;
+    // Whether the window of the latest run opened. Without one the command was not run, and neither
+    // the content nor m_told says anything about it.
+    bool m_hasOpened = false;
     // m_before is the content after Prepare, m_after the content after the clean run, and m_told
-    // what the latest run told.
+    // what the latest run told, be it only why its window did not open.
     QStringList m_selected, m_told, m_before, m_after;
 };
 
 void TestWindowFaults::initTestCase() {
-    QVERIFY(LoadLanguageLibrary(QStringLiteral(TEST_BIN_DIR)));
+    const QString folder = QStringLiteral(TEST_BIN_DIR);
+    QVERIFY2(LoadLanguageLibrary(folder),
+             qPrintable(u"no usable language library in %1"_s.arg(folder)));
     m_home = std::make_unique<FaultHome>();
-    QVERIFY(m_home->IsMade());
+    QVERIFY2(m_home->IsMade(), "the home that all rows begin from could not be made");
     m_walk = std::make_unique<CFaultWalk>(m_disk, *m_home, kSample);
 }
 
@@ -125,7 +137,12 @@
 void TestWindowFaults::RunInWindow(const std::function<void()>& begin) {
     // The window closes when this returns, after m_disk.Disarm(), and m_told is taken before that.
     FaultWindow window(m_home->Path(), m_home->Clock(), m_isAtOnce ? 0 : 1);
-    QVERIFY(window.IsOpen());
+    // Taken here already: a window that doesn't open may have said why, and what an earlier run told
+    // must not be judged in its place. The callers look at m_hasOpened, as a QVERIFY would end only
+    // this function.
+    m_told = window.Told();
+    m_hasOpened = window.IsOpen();
+    if (!m_hasOpened) return;
     // The walk's hook, called once the window is open and before the command runs; for clean runs
     // it is empty.
     begin();
@@ -151,41 +168,70 @@
     m_isAtOnce = before.contains(QLatin1String(kAtOnce));
     m_selected = m_home->Words(selected);
     m_walk->Name(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(m_home->Prepare(before), qPrintable(before));
+    QVERIFY2(m_home->Prepare(before), qPrintable(u"the home can't be prepared by: %1"_s.arg(before)));
     m_before = Content();
-    QVERIFY(m_home->Renew());
+    QVERIFY2(m_home->Renew(), "the home can't be put back to what was prepared");
     // The clean run must tell nothing and must change the content, or a failed run could not be
     // told apart from one that did nothing.
+    const QString clean = u"the clean run of command %1 on \"%2\""_s.arg(command).arg(selected);
     RunInWindow([] {});
-    QCOMPARE(m_told, QStringList());
+    QVERIFY2(m_hasOpened, qPrintable(u"%1 has no window%2"_s.arg(clean, Quoted(m_told))));
+    QVERIFY2(m_told.isEmpty(), qPrintable(u"%1 told something%2"_s.arg(clean, Quoted(m_told))));
     m_after = Content();
-    QVERIFY(m_before != m_after);
+    QVERIFY2(m_before != m_after, qPrintable(u"%1 changed nothing"_s.arg(clean)));
     // The walk repeats RunInWindow with its failures in place and asks Judge about each result;
-    // Judge returns an empty list for an accepted run.
-    m_walk->FailCalls([this](const auto& begin) { RunInWindow(begin); }, [this] { return Judge(); });
+    // Judge returns an empty list for an accepted run. Windows that don't open are counted here as
+    // well, in case the walk makes a run that it doesn't ask Judge about.
+    const int runsBefore = m_walk->Runs();
+    int unopened = 0;
+    m_walk->FailCalls(
+        [&](const auto& begin) {
+            RunInWindow(begin);
+            if (!m_hasOpened) ++unopened;
+        },
+        [this] { return Judge(); });
+    const int runs = m_walk->Runs() - runsBefore;
     const QStringList complaints = m_walk->TakeComplaints();
     for (const QString& complaint : complaints) qWarning("%s", qPrintable(complaint));
-    QVERIFY2(complaints.isEmpty(), qPrintable(u"%1 runs failed"_s.arg(complaints.size())));
+    QVERIFY2(unopened == 0, qPrintable(u"%1 windows of the walk did not open"_s.arg(unopened)));
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(u"%1 complaints about %2 runs"_s.arg(complaints.size()).arg(runs)));
 }
 
 QStringList TestWindowFaults::Judge() {
+    // The command was not run at all, so there is no result to compare.
+    if (!m_hasOpened) return {u"the window did not open"_s + Quoted(m_told)};
     const QStringList content = Content();
     // When nothing was told, only the full result of the clean run is accepted.
-    if (m_told.isEmpty())
-        return content == m_after ? QStringList()
-                                  : QStringList(u"nothing told, but\n"_s + Difference(m_after, content));
+    if (m_told.isEmpty()) {
+        if (content == m_after) return {};
+        // A command that silently did nothing is another defect than one that did something else.
+        const QString found = content == m_before ? u"nothing done, and nothing told"_s
+                                                  : u"not done as in the clean run, and nothing told"_s;
+        return {found + u" (- missing, + unexpected)\n"_s + Difference(m_after, content)};
+    }
     // Unchanged content is fine whatever was told; complete content only when one of the
     // IsSaidToBeStored sentences was told.
     if (content == m_before || (content == m_after && IsSaidToBeStored())) return {};
     // An add without its timer may stop anywhere that IsBetween accepts between the two states.
     if (IsTold(Text::AddedWithoutTimer) && IsBetween(content, m_before, m_after)) return {};
-    const QString told = u" ["_s + m_told.join(u" | "_s) + u']';
-    if (content == m_after) return {u"done, but said to have failed"_s + told};
-    // A second clean run must still be able to finish the job; if it can't, the difference from
-    // m_before to the faulted content is reported.
+    if (content == m_after) return {u"done, but said to have failed"_s + Quoted(m_told)};
+    return JudgeHalfDone(content);
+}
+
+/// A second clean run must still be able to finish the job. If it can't, both are reported: what the failed
+/// run has made of m_before, and what the second one lacks of m_after.
+QStringList TestWindowFaults::JudgeHalfDone(const QStringList& content) {
+    // Put into words first, since the second run replaces m_told.
+    const QString halfDone = u"half done"_s + Quoted(m_told) + u" (- gone, + new)\n"_s +
+                             Difference(m_before, content);
     RunInWindow([] {});
-    return Content() == m_after ? QStringList()
-                                : QStringList(u"half done\n"_s + Difference(m_before, content) + told);
+    if (!m_hasOpened)
+        return {halfDone + u"\nand the window of a second run did not open"_s + Quoted(m_told)};
+    const QStringList finished = Content();
+    if (finished == m_after) return {};
+    return {halfDone + u"\nand a second run does not finish it"_s + Quoted(m_told) +
+            u" (- missing, + unexpected)\n"_s + Difference(m_after, finished)};
 }
 
 bool TestWindowFaults::IsTold(Text sentence) const {
